The page search test for unsearchable photos proves little about size. Its small and elongated inputs are plain grey, so they give no page whether or not their size is refused, and the elongated ones are also a single pixel across. Photos that show a page should cover both size limits. The test should confirm that the source photo is searchable, and a failure should name its input.

The test feeds a list of photos to findDocument and expects nothing back. The deep, floating and twoChannels inputs are derived from page, so they really do show a document. The three inputs that stand for bad sizes are different: a 10 x 10 photo, one row of 20000 pixels and one column of 20000 pixels, all filled with the value 200. A uniform photo has no edge that could back a page's side, so the search would almost certainly return nothing for them even if it had no size check.

The elongated pair has a second problem. The documented limits are a side under 16 pixels and a length more than 20 times the width. The 1 x 20000 photo breaks both, so the first limit alone is enough to refuse it. If the elongation limit disappeared, this input would still give nothing and the test would still pass. By contrast, a copy of page scaled to 1600 x 76 has a short side well above 16 and a ratio of about 21.05, so of the two size limits only elongation applies to it. The 57 x 1200 copy has the same ratio the other way up. A 20 x 15 copy has a ratio of about 1.33, so only the minimum side refuses it.

I scale the page photo instead of padding it with desk, because padding to such a ratio would leave the page a tiny share of the strip, and the search could then turn it down for that reason. For the same reason I choose a page that covers 0.9 of the photo and is turned by only 2 degrees. A strongly turned page would become a very slanted quadrangle once squeezed into a strip. Each strip shrinks the photo in one direction and keeps its size in the other, so INTER_AREA averages properly. I cannot promise that an unguarded search would find the page in every copy, least of all at 20 x 15, but these inputs at least contain one.

The derived inputs mean something only if page itself is found, and the present lines never check that. An ASSERT_TRUE on the unmodified photo settles it before the copies are examined. This depends on the search finding the new scene, a large white page on a dark desk with mild blur. That is an easy case and probably matches what the search is already expected to handle.

The plain inputs stay, since a one-pixel row or column is still a useful extreme for scaling code. With ten inputs in one loop, a bare EXPECT_FALSE failure would not say which photo caused it, so each input gets a name and a SCOPED_TRACE. The comparison with a clone still runs for every input, so the new copies are also checked for staying untouched.

@@ -264,20 +264,40 @@
 
 TEST(PageSearch, UnsearchablePhotosGiveNothingAndStayUntouched)
 {
-    const cv::Mat page = photographed({"page", Desk::Dark, pageAt(0.3, 1.414, 0, 0, kCentre)});
+    // A page that is found as photographed, so that the copies of another type or size show one too.
+    const cv::Mat page = photographed({"page", Desk::Dark, pageAt(0.9, 0.72, 2, 0.03, kCentre), 0.8});
+    ASSERT_TRUE(findDocument(page).has_value());
     cv::Mat deep, floating, twoChannels;
     page.convertTo(deep, CV_16UC3, 257);
     page.convertTo(floating, CV_32FC3, 1 / 255.0);
     cv::Mat grey;
     cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
     cv::merge(std::vector<cv::Mat>{grey, grey}, twoChannels);
-    const cv::Mat inputs[] = {cv::Mat(), deep, floating, twoChannels, cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(200)),
-                              cv::Mat(1, 20000, CV_8UC3, cv::Scalar::all(200)),
-                              cv::Mat(20000, 1, CV_8UC1, cv::Scalar::all(200))};
-    for (const cv::Mat& input : inputs) {
-        const cv::Mat before = input.clone();
-        EXPECT_FALSE(findDocument(input).has_value());
-        EXPECT_EQ(cv::norm(input, before, cv::NORM_INF), 0);
+    // Each just beyond one bound only: a side under 16 pixels, or one side 21 times the other.
+    cv::Mat tiny, wide, high;
+    cv::resize(page, tiny, cv::Size(20, 15), 0, 0, cv::INTER_AREA);
+    cv::resize(page, wide, cv::Size(1600, 76), 0, 0, cv::INTER_AREA);
+    cv::resize(page, high, cv::Size(57, 1200), 0, 0, cv::INTER_AREA);
+    const struct {
+        const char* name;
+        cv::Mat photo;
+    } inputs[] = {
+        {"empty", cv::Mat()},
+        {"16-bit", deep},
+        {"floating point", floating},
+        {"two channels", twoChannels},
+        {"page, too small", tiny},
+        {"page, too wide", wide},
+        {"page, too high", high},
+        {"plain, too small", cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(200))},
+        {"plain, a single row", cv::Mat(1, 20000, CV_8UC3, cv::Scalar::all(200))},
+        {"plain, a single column", cv::Mat(20000, 1, CV_8UC1, cv::Scalar::all(200))},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const cv::Mat before = input.photo.clone();
+        EXPECT_FALSE(findDocument(input.photo).has_value());
+        EXPECT_EQ(cv::norm(input.photo, before, cv::NORM_INF), 0);
     }
 }
 
